The reward panel does not show clearly which steps are still out of reach. A card for a step the track has not reached looks the same as any other card, only without the glow or the received cover, and the required counts do not show which step comes next. Cards of unreached steps should look faded in both lanes, and the required count of the next step should stand out, with the counts after it subdued. This has to stay right when the player switches tabs. Claiming and the displayed numbers stay as they are.

DrawCard already knows whether a step is reached: `reached` is `step < currentStep`. It uses that value only for the two marks. The glow is active for a reached and unclaimed reward, and the cover is active for a reached and claimed one. An unreached step switches both marks off and gets nothing in their place, so the only sign that it is locked is the absence of a mark. The player has to compare cards to notice that.

The required counts have the same gap. SetUIState writes the threshold text for each step and stops there, so the goal the player is working towards is presented exactly like the goals already passed and those further away. The information is at hand, because `currentStep` is assigned just before that loop. It is a count of reached steps, so it is also the index of the next step.

The simplest treatment is to lower the opacity of an unreached card and leave the reached ones at full strength. A separate dark overlay, like the received cover, would need one more pointer per card, and StepCard is declared in the header, which I want to leave alone. The pointers that the card already holds are enough: the button, whose object carries the panel image, the three icons, and the two reward texts.

Another option is to set `interactable` to false on the buttons of locked cards and let the disabled tint do the work. I decide against it because that changes input as well as looks. If a counter moved while the panel was open, a card could refuse a press that the claim rules would accept, until the next redraw. The refusal belongs to the rules, so the buttons stay as they are and only the appearance changes.

I write only the alpha component and not whole colours. The icons come from the theme, which may give them a plain fallback colour when no sprite is available, and overwriting that with white would lose it. Setting the alpha to 1.0 for a reached step assumes that the icons are built opaque, which is probably so, since they are ordinary currency icons. `SetAlpha` takes an `engine::Graphic`, the base of Text and probably of Image as well, so one helper covers every part.

The same cards serve every tab, so the fade has to be written in both directions on every draw. If one track has four steps reached and the player switches to a track with one, cards 1, 2 and 3 must fade. On switching back they must return to full opacity. `FadeCard` therefore always assigns either 1.0 or `kLockedAlpha`, and DrawCard calls it unconditionally. The glow and the cover need no fading, because both are active only when `reached` is true.

For the required counts I use three looks. Reached steps keep `kCountColor`, the next step takes `kGaugeFill`, and the later ones take `kCountColor` at the locked opacity. I pick the gauge's colour rather than `kAvailableColor`, because the latter is the colour of the glow and would suggest that something can be claimed at that step. The colour is assigned next to the text in SetUIState, where the step index and the fresh `currentStep` are both available.

Take a track with `currentStep` equal to 2. At present, cards 0 and 1 show a glow or a cover, while cards 2, 3 and 4 show neither mark and keep their colours untouched. With the new behaviour, cards 0 and 1 have alpha 1.0, and cards 2, 3 and 4 have alpha 0.4 in both lanes. The count of step 2 becomes {1.0, 0.72, 0.2, 1.0}, the counts of steps 0 and 1 stay at {0.75, 0.86, 1.0, 1.0}, and those of steps 3 and 4 have the same blue with an alpha of 0.4.

The ends of the range work without special handling. With `currentStep` at 0, step 0 is the next goal and all cards are faded. With `currentStep` at 5, no index equals it, since the steps run from 0 to 4, so no count is highlighted and every card is at full strength, whether its rewards are claimed or not. That is right, because no further goal remains on the gauge at that point. The null checks in DrawCard have to hold in the fade as well, so a card that lacks some of its parts is still accepted.

A test should set a track's counter so that two steps are reached, call SetUIState, and check the alpha of a reward text and an icon on cards 1 and 2 in both lanes, along with the colours of counts 1, 2 and 3. It should then switch to a tab with a different number of reached steps and back again, which pins down that the fade is undone. It is also worth checking that `Receive` on a faded card still pays nothing, and that the threshold texts are the same as before.

@@ -3,7 +3,8 @@
  * reward cards, normal and battle pass. Build creates the nodes and stores pointers to them, Start
  * binds the buttons, and SetOnUI opens the panel. SetUIState redraws everything for one tab and
  * sets currentTabState and currentStep, which DrawCard and Receive rely on. Thresholds, rewards
- * and payment come from RewardTrackRules; this code only shows them and passes claims on.
+ * and payment come from RewardTrackRules; this code only shows them and passes claims on. Cards of
+ * steps not reached yet are drawn faded, and the required count of the next step stands out.
  */
 #include "shell/AdGiftUIController.h"
 
@@ -52,6 +53,9 @@
 constexpr glm::vec4 kReceivedColor{0.04f, 0.05f, 0.08f, 0.72f};
 constexpr glm::vec4 kCountColor{0.75f, 0.86f, 1.0f, 1.0f};
 constexpr glm::vec4 kRewardColor{1.0f, 1.0f, 1.0f, 1.0f};
+// Opacity of the cards and required counts that the track has not got to yet. Low enough to tell
+// them from reached ones at a glance, high enough to read what the reward will be.
+constexpr float kLockedAlpha = 0.4f;
 // Indexed by track number, so the order must match TabState and there must be a key for every
 // track.
 constexpr const char* kTabKeys[] = {"Reward_tab_ad", "Reward_tab_stage", "Reward_tab_mode"};
@@ -64,8 +68,35 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
 }
 
-// Builds one card with all its possible contents; which of them show is left to DrawCard, so the
-// same card serves every tab.
+// Writes the alpha alone, so an icon or a label keeps the colour it was built with.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->color.a = alpha;
+}
+
+// Fades the card of a step not reached yet and brings a reached one back to full strength. Both
+// are written on every draw, because the next tab may have reached more steps or fewer. The glow
+// and the cover are left out: they show on reached steps only.
+void FadeCard(const AdGiftUIController::StepCard& card, bool reached) {
+    const float alpha = reached ? 1.0f : kLockedAlpha;
+    // The card's panel image sits on the same object as its button.
+    if (card.receiveButton) SetAlpha(card.receiveButton->gameObject().GetComponent<engine::Image>(), alpha);
+    for (engine::Image* icon : {card.goldIcon, card.gemIcon, card.gearIcon}) SetAlpha(icon, alpha);
+    SetAlpha(card.rewardText, alpha);
+    if (card.rewardHoursText) SetAlpha(card.rewardHoursText->gameObject().GetComponent<engine::Text>(), alpha);
+}
+
+// The next step takes the gauge's colour, as the goal the gauge is moving towards; the steps after
+// it are faded like their cards. stepsReached is a count, so it is also the index of the next step,
+// and with every step reached no count is picked out.
+glm::vec4 RequiredCountColor(int step, int stepsReached) {
+    if (step == stepsReached) return kGaugeFill;
+    glm::vec4 colour = kCountColor;
+    if (step > stepsReached) colour.a = kLockedAlpha;
+    return colour;
+}
+
+// Builds one card with all its possible contents; which of them show, and whether they are faded,
+// is left to DrawCard, so the same card serves every tab.
 AdGiftUIController::StepCard BuildCard(engine::World& world, engine::GameObject* body, int step, bool bp) {
     AdGiftUIController::StepCard card;
     const glm::vec2 at{StepX(step), bp ? kBpLaneY : kNormalLaneY};
@@ -251,9 +282,11 @@
     const bool reached = step < currentStep;
     const bool claimed = Rules::IsClaimed(currentTabState, data, step, battlePass);
     // At most one of the two marks shows: the glow for a reward that can be taken, the cover for
-    // one already taken. A step not reached yet has neither.
+    // one already taken. A step not reached yet has neither, and its card is faded instead.
     if (card.availableUI) card.availableUI->SetActive(reached && !claimed);
     if (card.receivedUI) card.receivedUI->SetActive(reached && claimed);
+    // Looks only: the button stays pressable, and Rules::Claim refuses a step not reached.
+    FadeCard(card, reached);
 }
 
 void AdGiftUIController::SetUIState(TabState tabState) {
@@ -271,13 +304,15 @@
     }
     currentStep = Rules::StepsReached(tabState, data);
     // The thresholds depend on the cycle, so the required counts are written again on each redraw
-    // and not once in Build.
+    // and not once in Build. Their colours depend on currentStep and are set along with them.
     const int cycle = Rules::CycleIndex(tabState, data);
     for (int j = 0; j < kSteps; ++j) {
         DrawCard(normalCards[static_cast<size_t>(j)], j, false);
         DrawCard(bpCards[static_cast<size_t>(j)], j, true);
-        if (engine::Text* required = requiredCountText[static_cast<size_t>(j)])
+        if (engine::Text* required = requiredCountText[static_cast<size_t>(j)]) {
             required->SetText(std::to_string(Rules::Threshold(tabState, j, cycle)));
+            required->color = RequiredCountColor(j, currentStep);
+        }
     }
     const float gauge = Rules::GaugeFill(tabState, data);
     if (gaugeFgImage) gaugeFgImage->fillAmount = gauge;
